The item info tests have direct checks for the format and channel texts, but none for the sample rate and bits texts, nor for the figures read from an audio file. Cover a readable and an unreadable file for these, so that a failure points at the function at fault.

FormatAndChannels in ItemInfoTexts calls FormatText and ChannelsText directly, and its last check pins ChannelsText to an empty text when the readable flag is false. By its name and content it leaves out SamplesText and BitsText, the two sibling functions that ItemInfo.h declares. ProbeAudioFacts, which supplies the figures for all three, has no direct check either. The window tests probably reach these functions through the cells of cGridInfo, but a wrong cell there does not say whether the probe, the text function or the grid is at fault.

I add one window test for the probe and one plain test for the two texts. The probe needs a working cAudioConverter, and the main window already owns one as cAudioConverter1, so opening the window over an empty list is the simplest way to get it. The texts need no window, so they belong beside FormatAndChannels. I keep them in their own test because that test's name covers only the format and the channels.

The probe test writes a WAV of 22050 Hz, one channel and 8 bits, and expects sampleRate 22050, bits 8 and channels 1. Three different values matter here: Pcm lists channels before bits while AudioFacts lists bits before channels, so swapped fields show up. The same converter then probes a file that holds only "not audio". The header promises that the figures are 0 when the file does not open, so readable must be false and all three figures 0. Probing this file second also shows that nothing carries over from the first one.

For the texts, the facts {true, 44100, 16, 2} must give "44100" from SamplesText and "16" from BitsText. With {false, 0, 0, 1} both must be empty, where plain number formatting would give "0". At present neither input is tried on these functions in ItemInfoTexts. The existing checks stay as they are, and the program itself does not change.

@@ -87,6 +87,28 @@
     EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);  // back to the default pointer
 }
 
+TEST_F(ItemInfo, ProbingGivesTheFiguresOfTheFileOrNone)
+{
+    makeListOf(QStringLiteral("Empty"), {});
+    FrmMain* f = openMain();
+    // Three different figures, so that none can stand in for another.
+    const QString mono = makeWav(QStringLiteral("mono.wav"), {22050, 1, 8}, 1);
+    const AudioFacts facts = ProbeAudioFacts(*f->cAudioConverter1, mono);
+    EXPECT_TRUE(facts.readable);
+    EXPECT_EQ(facts.sampleRate, 22050);
+    EXPECT_EQ(facts.bits, 8);
+    EXPECT_EQ(facts.channels, 1);
+
+    // Nothing of the file probed before is left in the facts of one that does not open.
+    const QString broken = QDir(sourceFolder).filePath(QStringLiteral("broken.wav"));
+    ASSERT_TRUE(fixtures::writeFile(broken, "not audio"));
+    const AudioFacts none = ProbeAudioFacts(*f->cAudioConverter1, broken);
+    EXPECT_FALSE(none.readable);
+    EXPECT_EQ(none.sampleRate, 0);
+    EXPECT_EQ(none.bits, 0);
+    EXPECT_EQ(none.channels, 0);
+}
+
 TEST(ItemInfoTexts, FormatAndChannels)
 {
     const struct {
@@ -109,4 +131,13 @@
     EXPECT_EQ(ChannelsText({false, 0, 0, 1}), QString());
 }
 
+TEST(ItemInfoTexts, SamplesAndBits)
+{
+    EXPECT_EQ(SamplesText({true, 44100, 16, 2}), QStringLiteral("44100"));
+    EXPECT_EQ(BitsText({true, 44100, 16, 2}), QStringLiteral("16"));
+    // A file that cannot be read shows no figure, not a 0.
+    EXPECT_EQ(SamplesText({false, 0, 0, 1}), QString());
+    EXPECT_EQ(BitsText({false, 0, 0, 1}), QString());
+}
+
 }  // namespace
